Integer field values scanned from plain text understand decimal only, so "0x1F" is silently taken as 0, while the scene parser accepts hexadecimal integers. Scanning should accept 0x notation with an optional sign, so that the same number means the same value in both.

The int32_t overload of SnScanComponent calls strtoll with a fixed base of 10. For "0x1F" that call consumes the single digit 0, so the function stores 0, answers true and leaves text at "x1F". The caller sees success with a wrong value. A value of several integers fares worse: SnValueText::scan goes on from the "x", finds no digit there and stops after one component. SnTextParser::read(int&) is declared to take decimal or 0x hexadecimal, signed and saturating, so the two ways of reading an integer disagree.

The shortest remedy would be base 0, which lets strtoll detect the prefix itself. I reject it because it also turns a leading zero into octal: "010" gives 10 today and would become 8. Instead I choose the base before the call: 16 when 0x or 0X follows the white space and an optional sign, 10 otherwise. strtoll still does the conversion, because with base 16 it accepts both the sign and the prefix. The look-ahead works on its own copy of the pointer, so the position handed back still comes from end.

With that, "0x1F" gives 31 and leaves text at the terminator, and "-0x10" gives -16 where it gives 0 now. The clamp is unchanged and applies to both bases, so "0xFFFFFFFF" gives 2147483647 rather than -1. That matches the parser's declared saturation, but anyone expecting a bit pattern will notice it. A bare "0x" without a hexadecimal digit still reads as 0 and stops at the "x", because strtoll then accepts only the zero.

The float and double overloads go through SnScanReal, which is declared to take no hexadecimal, so they stay as they are. A test should pin down "0x1F", "-0x10", an upper-case "0X", leading blanks, "010" as 10, "0xFFFFFFFF" as 2147483647, and "3.7" still giving 3 with text at ".7".

@@ -67,6 +67,22 @@
     return ok;
 }
 
+namespace {
+
+// The base of the integer at text: 16 when "0x" or "0X" follows its white space and sign, else 10.
+// Base 0 of strtoll would also take a leading zero for octal, but "010" is ten here.
+int IntegerBase(const char* text)
+{
+    // The white space strtoll skips: the blank, and tab to carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+}  // namespace
+
 bool SnScanComponent(const char*& text, float& c)
 {
     double v;
@@ -88,7 +104,8 @@
 {
     char* end = nullptr;
     errno = 0;
-    const long long v = strtoll(text, &end, 10);
+    // Decimal or 0x hexadecimal, as the parser reads integers: "0x1F" gives 31, "-0x10" gives -16.
+    const long long v = strtoll(text, &end, IntegerBase(text));
     // No digits were found, so text and the component stay untouched.
     if (end == text)
         return false;
